The reader of the library's execution requirements silently drops instructions it does not understand or meets twice. A misspelled rename attribute on a required field disappears. A repeated attribute is ignored, a repeated missing-value parameter replaces the earlier one, and of two Parameters, ListValue or weight StructuredValue elements only the first counts. Records are then prepared differently from what the library asked, without any sign of it. Such documents should be refused with a LibraryError that says what is unknown or repeated and where it belongs. Documents without these faults must give the same result as today.

The parser already takes the position that a document the host cannot apply in full is refused. An unknown operation, an unknown parameter, an unknown weight adjustment and an unknown category encoding each end in Fail. That matters because the result decides how records are prepared, and records prepared by half of the instructions are wrong in a way nobody notices. Two kinds of input escape this rule today: attributes that no code asks for, and repetitions of which only one copy takes effect.

The attribute gap comes from the way AttributeOf works. It searches a StructuredValue for one name and returns an empty string when that name is absent. Nothing ever looks at the attributes that were not asked for. For field and categoryEncoding this is mostly harmless, because an empty name or encoding is refused right afterwards. Rename has no such check, and it cannot have one, since an empty rename simply means that no renamed copy is wanted.

Take a required field with field set to x, categoryEncoding set to ordinal, and a misspelled attribute rname set to $_x. The present lines build a RequiredField holding x, ordinal and an empty rename, and append it to requiredFields. The extra copy the library wanted is gone, and the parser reports success. With the new check, the same input fails with the usual prefix followed by: unknown attribute "rname" of field "x".

Repetitions are lost in two opposite directions. For attributes the first match wins, and for missing-value parameters the last one wins, because the member is assigned each time. If a document carries excludeUserMissing twice, first with the list q and then with the list s, the present code ends with a vector that holds only s. The new code stops at the second parameter with: missing-value parameter "excludeUserMissing" is repeated.

The third form of loss is in the calls to child, which return the first element of a given name. A second ListValue in a list parameter, a second StructuredValue in the weight parameter, or a second Parameters element in an operation is never visited. I put this lookup into one helper, OnlyChild, which returns the same node as child does and refuses a later sibling of the same name. It still returns a null node when there is no such child, so ReadList keeps its own message about a missing list, and a missing Parameters element still means that there is nothing to read.

I consider merging repeated lists instead of refusing them, since encoding operations already append their fields across the document. Merging works for excludeUserMissing and listwiseDelete, but it has no meaning for a frequency weight, which is a single field with a single adjustment. Giving some parameters merge semantics and others an error would be a new rule in the format that the library never agreed to. Refusal matches what the parser does with everything else it cannot apply, and it leaves the format alone.

The parameter check has to reach across operations. The loop accepts several missing-value operations, and a parameter in the second one overwrites the value from the first just as a repetition within one operation does. For that reason the collected names live in ParseExecutionRequirements and are passed to ReadMissingValues by reference. They are string views into the parsed document, which is declared in the same function and outlives them. Two operations that carry different parameters remain acceptable.

Where the attribute check stands is a deliberate choice. CheckAttributes runs after the existing tests of the field name, the encoding and the weight adjustment. A structured value that is refused today for one of those reasons therefore keeps its present message, even when it also contains an unknown attribute. It also means that the field name is known to be non-empty by then, so the message can always identify the required field. Similarly, OnlyChild is called inside the two branches for known operations, so an unknown operation is still reported as unknown.

Some repetition is legitimate and must keep working. A ListValue of required fields holds many StructuredValue elements, and the same field may occur in more than one of them, for example once encoded and once raw under another name. The tests for record preparation rely on exactly that, with q requested as ordinal and again as none with the rename $_q. CheckAttributes compares names only within one structured value, so this case is unaffected. Encoding parameters may also still repeat, because their fields are appended and nothing is lost.

The accepted attribute names are passed as a short list at each call: two for the weight and three for a required field. These are the same words that AttributeOf is asked for a few lines earlier, so the two stand close enough to be kept in step. An Attribute without a name reads as an empty string and is refused as unknown, which is right, because its value could not be applied either. I leave elements with unrecognised names out of this change, since it is about attributes and repetitions.

ParseExecutionRequirements keeps its signature and its exception type, so the analysis run and the fuzz harness call it as before. The visible difference is that certain documents now raise LibraryError where they used to yield a result. The library probably writes each of these words once, as the shared vocabulary suggests, but it is worth checking its writer before relying on that. The comments that describe the replacing and ignoring behaviour become false, so they change too.

Tests should pin the full message for a misspelled rename and for a repeated attribute, on both the weight and a required field. They should also cover a missing-value parameter repeated within one operation and across two, and a second ListValue, StructuredValue or Parameters element. On the accepting side, one case should keep two missing-value operations with different parameters, and another should keep two encoding operations whose fields arrive in document order.

@@ -2,10 +2,14 @@
  * Parses the library's execution-requirements XML with pugixml into an ExecutionRequirements. The
  * root must be the Execution element. Each Operation is dispatched by its component id to the
  * missing-value reader or the encoding reader, and both fill the same result. Any unknown
- * operation, parameter or value throws LibraryError through Fail, and the document is refused
- * unless at least one encoding operation appears.
+ * operation, parameter, attribute or value throws LibraryError through Fail, and so does a
+ * repeated missing-value parameter, attribute or single child element, of which only one copy
+ * could take effect. The document is also refused unless at least one encoding operation appears.
  */
 #include "host/session/Requirements.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <pugixml.hpp>
 
@@ -19,11 +23,20 @@
     throw LibraryError("the library's execution requirements cannot be applied: " + message);
 }
 
+// The child of `parent` named `name`, or a null node when there is none. A second such child is
+// refused, because only the first would be read; `owner` names the parent in the message.
+pugi::xml_node OnlyChild(const pugi::xml_node& parent, const char* name, const std::string& owner) {
+    const pugi::xml_node child = parent.child(name);
+    if (child.next_sibling(name)) Fail(owner + " has more than one " + name + " element");
+    return child;
+}
+
 // A parameter without a ListValue child is refused, while a list with no Value children gives an
 // empty vector; a Value without the Value attribute adds an empty string.
 std::vector<std::string> ReadList(const pugi::xml_node& parameter) {
-    const pugi::xml_node list = parameter.child(XMLElements::ListValue);
-    if (!list) Fail(std::string("parameter ") + parameter.attribute(XMLAttributes::Name).value() + " has no list");
+    const std::string owner = std::string("parameter ") + parameter.attribute(XMLAttributes::Name).value();
+    const pugi::xml_node list = OnlyChild(parameter, XMLElements::ListValue, owner);
+    if (!list) Fail(owner + " has no list");
     std::vector<std::string> values;
     for (const pugi::xml_node& value : list.children(XMLElements::Value)) values.emplace_back(value.attribute(XMLAttributes::Value).value());
     return values;
@@ -34,17 +47,39 @@
     // A null node, such as a missing StructuredValue, has no children, so the result is then
     // empty.
     for (const pugi::xml_node& attribute : structured.children(XMLElements::Attribute)) {
-        // The first Attribute child with a matching name wins; later duplicates are ignored.
+        // The first Attribute child with a matching name is taken; CheckAttributes refuses later
+        // duplicates.
         if (std::string_view(attribute.attribute(XMLAttributes::Name).value()) == name) return attribute.attribute(XMLAttributes::Value).value();
     }
     return {};
 }
 
-void ReadMissingValues(const pugi::xml_node& parameters, ExecutionRequirements& requirements) {
+// Refuses an Attribute child whose name is not among `known` or repeats an earlier one. AttributeOf
+// returns neither, so what the library asked for would be lost; `owner` names the structured value
+// in the message.
+void CheckAttributes(const pugi::xml_node& structured, const std::string& owner, std::initializer_list<std::string_view> known) {
+    std::vector<std::string_view> seen;
+    for (const pugi::xml_node& attribute : structured.children(XMLElements::Attribute)) {
+        const std::string_view name = attribute.attribute(XMLAttributes::Name).value();
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            Fail("unknown attribute \"" + std::string(name) + "\" of " + owner);
+        }
+        if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
+            Fail("attribute \"" + std::string(name) + "\" of " + owner + " is repeated");
+        }
+        seen.push_back(name);
+    }
+}
+
+// `seen` holds the parameter names read so far, also those of earlier missing-value operations.
+void ReadMissingValues(const pugi::xml_node& parameters, ExecutionRequirements& requirements, std::vector<std::string_view>& seen) {
     for (const pugi::xml_node& parameter : parameters.children(XMLElements::Parameter)) {
         const std::string_view name = parameter.attribute(XMLAttributes::Name).value();
-        // A repeated parameter replaces the earlier list, because the vector is assigned rather
-        // than appended to.
+        // A repeated parameter is refused, because its value would replace the earlier one.
+        if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
+            Fail("missing-value parameter \"" + std::string(name) + "\" is repeated");
+        }
+        seen.push_back(name);
         if (name == XMLEntities::ExcludeUMissField) {
             requirements.excludeUserMissing = ReadList(parameter);
         } else if (name == XMLEntities::ListwiseDelete) {
@@ -52,11 +87,12 @@
         } else if (name == XMLEntities::WeightFeild) {
             // A missing StructuredValue leaves both names empty, which the field-name check then
             // refuses; only the Round adjustment is accepted.
-            const pugi::xml_node structured = parameter.child(XMLElements::StructuredValue);
+            const pugi::xml_node structured = OnlyChild(parameter, XMLElements::StructuredValue, "parameter " + std::string(name));
             requirements.weightField = AttributeOf(structured, XMLEntities::Field_Name);
             requirements.weightAdjustment = AttributeOf(structured, XMLEntities::FreqWeightAdj);
             if (requirements.weightField.empty()) Fail("the frequency weight names no field");
             if (requirements.weightAdjustment != XMLEntities::Round) Fail("unknown weight adjustment \"" + requirements.weightAdjustment + "\"");
+            CheckAttributes(structured, "the frequency weight", {XMLEntities::Field_Name, XMLEntities::FreqWeightAdj});
         } else {
             Fail("unknown missing-value parameter \"" + std::string(name) + "\"");
         }
@@ -69,7 +105,8 @@
         // Every encoding parameter must be RequiredFields; an empty or absent ListValue adds no
         // fields.
         if (name != XMLEntities::RequiredFields) Fail("unknown encoding parameter \"" + std::string(name) + "\"");
-        for (const pugi::xml_node& structured : parameter.child(XMLElements::ListValue).children(XMLElements::StructuredValue)) {
+        const pugi::xml_node list = OnlyChild(parameter, XMLElements::ListValue, "parameter " + std::string(name));
+        for (const pugi::xml_node& structured : list.children(XMLElements::StructuredValue)) {
             RequiredField field{AttributeOf(structured, XMLEntities::Field_Name), AttributeOf(structured, XMLEntities::CatEncode),
                                 AttributeOf(structured, XMLEntities::Rename)};
             if (field.field.empty()) Fail("a required field has no name");
@@ -78,6 +115,9 @@
             if (field.encoding != XMLEntities::Ordinal && field.encoding != XMLEntities::Nominal && field.encoding != XMLEntities::None) {
                 Fail("unknown category encoding \"" + field.encoding + "\" of field \"" + field.field + "\"");
             }
+            // Checked last, so that the field has a name to show in the message.
+            CheckAttributes(structured, "field \"" + field.field + "\"",
+                            {XMLEntities::Field_Name, XMLEntities::CatEncode, XMLEntities::Rename});
             // Fields are appended in document order across all encoding operations, and that order
             // becomes the delivery order.
             requirements.requiredFields.push_back(std::move(field));
@@ -96,15 +136,17 @@
     ExecutionRequirements requirements;
     // Records whether any encoding operation was seen; missing-value operations may be absent.
     bool encoding = false;
+    // Spans all missing-value operations; the views point into `doc`.
+    std::vector<std::string_view> seenMissing;
     for (const pugi::xml_node& operation : root.children(XMLElements::Operation)) {
         const std::string_view component = operation.attribute(XMLAttributes::ComponentId).value();
+        const std::string owner = "operation \"" + std::string(component) + "\"";
         // A missing Parameters child is a null node, so the reader then finds no parameters and
         // changes nothing.
-        const pugi::xml_node parameters = operation.child(XMLElements::Parameters);
         if (component == XMLEntities::MissingID) {
-            ReadMissingValues(parameters, requirements);
+            ReadMissingValues(OnlyChild(operation, XMLElements::Parameters, owner), requirements, seenMissing);
         } else if (component == XMLEntities::EncodingID) {
-            ReadEncoding(parameters, requirements);
+            ReadEncoding(OnlyChild(operation, XMLElements::Parameters, owner), requirements);
             encoding = true;
         } else {
             Fail("unknown operation \"" + std::string(component) + "\"");
